The picture seen through the range finder's eyepiece looks crude. In the LED readouts the lit segments run into one another: a 1 is a single unbroken bar, and the strokes of a 0 merge at the corners, so the characters read as block letters instead of seven-segment digits. The round eyepiece rim and the round LED marks have stair-stepped edges.

Segments should be separate bars with bevelled ends and a dark gap between neighbours. Round and slanted edges in these two pictures should fade through partial alpha. Straight edges and the reticle cross stay sharp, and the dial and knob pictures must not change.

The readout characters come from OnReadoutSegment, which treats each segment as a plain rectangle. The rectangles are laid out so that neighbours overlap or touch. The horizontal ones span x 7 to 24, while the right-hand uprights span x 22 to 26, so the top segment and the upper right one share a block of texels. The upper and lower uprights meet with no space at all, because upper ends at y 31 and lower begins at y 32.

The digit 1 shows this most clearly. It is kSegB | kSegC, and today that lights x 22 to 26 from y 8 to y 55 without a break. Nothing in the result says that two segments are lit. In a 0, texel (24, 8) belongs to both kSegA and kSegB, so the corner is a filled join rather than the point where two LED bars meet.

The second weakness is in the edges. Eyepiece makes one yes-or-no decision per texel and returns either kClear or kMask, and ReticleGlyph does the same with kRed. That is fine along the texel grid, but a large circle drawn this way has visible steps. On the diagonal of the eyepiece opening, texel (86, 86) is fully clear while (85, 86) is fully opaque, although the rim passes through both.

The two problems belong together. Once the bars have slanted ends, a yes-or-no test would give them the same steps that the circles have now, on strokes only five texels thick. So I want one way of measuring how much of a texel a shape covers, and I want both the glyph cells and the eyepiece to use it.

For the bars I keep the present centre lines: x 7 and 24 for the uprights, and y 8, 32 and 55 for the horizontals. Each segment becomes an entry in kReadoutBars with its middle, its direction and half the distance between the corners it joins. A point is on a bar if its distance across is at most kBarHalfWidth and the sum of its distances along and across is at most the half length less kBarGap. The sum cuts each end to a 45 degree point, so bars meeting at a corner are mitred against each other.

I considered simply shortening the existing rectangles. That would open gaps, but it would also leave square notches at every corner, and seven separate sets of bounds would have to agree with one another. With the table, one rule covers every segment, and the gap is a single number.

With kBarGap at 1.5, the upper right bar ends in a point at y 30.5 and the lower right one begins at y 33.5. In the digit 1, column 24 is therefore fully clear in rows 31, 32 and 33, where today it is lit. Rows 30 and 34 in that column hold the tips, and each comes out with alpha 223 instead of 255. At the top right corner of a 0, texel (24, 8) changes from opaque red to clear.

The overall size of a figure stays as it is: the bars still reach from x 5 to x 26 and from y 6 to y 57. A segment on its own does get shorter. kSegG alone covers x 7 to 24 today, and with the new shape its points lie at 8.5 and 22.5. I accept that, because a readout whose middle bar changed length from one character to the next would look wrong.

For the edges, Smoothed tests the shape at a grid of kEdgeSamples by kEdgeSamples points spread over the texel, with the texel's centre at its integer coordinates. It leaves the colour alone and scales only the alpha, and it returns kClear when no point is hit. Sixteen points give enough steps for an edge one texel wide. An exact coverage formula for a circle would need separate treatment for the mitred bars, whereas sampling accepts any predicate.

On the eyepiece, texel (86, 86) has three of its sixteen points on the mask, so its alpha goes from 0 to 48. Texel (85, 86) has fifteen, so its alpha goes from 255 to 239. A texel well inside the opening stays kClear, and one well outside stays kMask at full alpha. The lower edge of the opening is straight and should not blur, so the sampled test uses 399.5 as its limit. That is exactly the boundary between rows 399 and 400: every sample in row 399 lies above it and every sample in row 400 below it. The long sides of the bars stay crisp for the same reason, since the half width of 2.5 ends on a texel boundary.

InDisc has to accept fractional positions, so its x and y become double. It already subtracts a double centre from them, so an int argument gives the same comparison as before. This matters because the dial and knob pictures probably use InDisc too, and RangeFinderDialTest exercises both the dial and the controls resources. I leave those two pictures on the yes-or-no test, so their bytes do not change. The reticle cross also keeps its present branch, because its arms follow the texel grid and sampling would add nothing.

Partial alpha depends on how the pictures are drawn. RangeFinderDisplay loads both of them as textures, and clear texels already rely on alpha, so it probably blends. If it uses an alpha test instead, the edges would simply fall at the threshold, but this still has to be checked on screen. The loader keys out only opaque black. Since the colour is never scaled, a faded mask texel keeps its value of 1 in each channel and a faded glyph texel keeps its full red, so neither can turn into the key colour.

The cost is sixteen shape tests per texel instead of one, which for the 512 by 512 eyepiece is about four million disc tests. The shapes are simple arithmetic, and I expect each picture to be generated only once, so I prefer this to extra logic that guesses which texels lie near an edge. Passing the shape as a template parameter also avoids an indirect call for every sample.

A test on the glyph atlas should check that in the cell for 1 the texels (24, 31) to (24, 33) are clear while texels above and below them are red, and that (24, 8) in the cell for 0 is clear. It should also check that every texel that is not clear has the red colour, whatever its alpha. For the eyepiece, the useful checks are the alphas 48 and 239 on the diagonal, a fully opaque corner, and (255, 399) clear with (255, 400) opaque. The existing dial test should pass unchanged.

@@ -23,30 +23,89 @@
 constexpr Texel kOpaqueWhite{0xFF, 0xFF, 0xFF, 0xFF};
 constexpr Texel kGrey{0x80, 0x80, 0x80, 0xFF};
 
+// A smoothed shape is tested at this many points along each side of a texel.
+constexpr int kEdgeSamples = 4;
+
 // Seven-segment bits: a top, b upper right, c lower right, d bottom, e lower
 // left, f upper left, g middle.
 enum : unsigned { kSegA = 1, kSegB = 2, kSegC = 4, kSegD = 8, kSegE = 16, kSegF = 32, kSegG = 64 };
 
+// The figure has six corners, at x 7 and 24 and y 8, 32 and 55 of a 32 x 64
+// cell; each segment is a bar on the line between two of them.
+struct ReadoutBar {
+    unsigned segment;
+    bool upright;
+    // The middle of the line, and half its length from corner to corner.
+    double cx, cy;
+    double half;
+};
+
+constexpr ReadoutBar kReadoutBars[] = {
+    {kSegA, false, 15.5, 8, 8.5},
+    {kSegB, true, 24, 20, 12},
+    {kSegC, true, 24, 43.5, 11.5},
+    {kSegD, false, 15.5, 55, 8.5},
+    {kSegE, true, 7, 43.5, 11.5},
+    {kSegF, true, 7, 20, 12},
+    {kSegG, false, 15.5, 32, 8.5},
+};
+
+// A bar is five texels thick; its long sides fall between texels.
+constexpr double kBarHalfWidth = 2.5;
+// How far short of its corners a bar ends, which leaves a dark gap between
+// neighbouring bars.
+constexpr double kBarGap = 1.5;
+
+// Whether (x, y) of the cell is on the bar. Both ends are cut to a point at
+// 45 degrees, so that bars meeting at a corner are mitred.
+bool OnReadoutBar(const ReadoutBar& bar, double x, double y)
+{
+    const double dx = std::fabs(x - bar.cx);
+    const double dy = std::fabs(y - bar.cy);
+    const double along = bar.upright ? dy : dx;
+    const double across = bar.upright ? dx : dy;
+    return across <= kBarHalfWidth && along + across <= bar.half - kBarGap;
+}
+
 // Whether (x, y) of a 32 x 64 cell is on one of the lit segments.
-bool OnReadoutSegment(unsigned segments, int x, int y)
-{
-    const bool left = x >= 5 && x < 10;
-    const bool right = x >= 22 && x < 27;
-    const bool across = x >= 7 && x < 25;
-    const bool upper = y >= 8 && y < 32;
-    const bool lower = y >= 32 && y < 56;
-    return ((segments & kSegA) && across && y >= 6 && y < 11) ||
-           ((segments & kSegG) && across && y >= 30 && y < 35) ||
-           ((segments & kSegD) && across && y >= 53 && y < 58) || ((segments & kSegB) && right && upper) ||
-           ((segments & kSegC) && right && lower) || ((segments & kSegE) && left && lower) ||
-           ((segments & kSegF) && left && upper);
-}
-
-bool InDisc(int x, int y, double cx, double cy, double r)
+bool OnReadoutSegment(unsigned segments, double x, double y)
+{
+    for (const ReadoutBar& bar : kReadoutBars) {
+        if ((segments & bar.segment) && OnReadoutBar(bar, x, y))
+            return true;
+    }
+    return false;
+}
+
+bool InDisc(double x, double y, double cx, double cy, double r)
 {
     const double dx = x - cx;
     const double dy = y - cy;
     return dx * dx + dy * dy <= r * r;
+}
+
+// The colour with its alpha scaled by how much of texel (x, y) the shape
+// covers. The shape is asked about points spread evenly over the texel, whose
+// centre is (x, y) itself. The colour proper is left alone, so that a faded
+// texel never turns into the black that the loader keys out.
+template <typename Shape>
+Texel Smoothed(const Texel& colour, int x, int y, Shape covers)
+{
+    int hits = 0;
+    for (int j = 0; j < kEdgeSamples; ++j) {
+        const double sy = y + (j + 0.5) / kEdgeSamples - 0.5;
+        for (int i = 0; i < kEdgeSamples; ++i) {
+            const double sx = x + (i + 0.5) / kEdgeSamples - 0.5;
+            if (covers(sx, sy))
+                ++hits;
+        }
+    }
+    if (hits == 0)
+        return kClear;
+    constexpr int kAllSamples = kEdgeSamples * kEdgeSamples;
+    Texel texel = colour;
+    texel.a = std::uint8_t((colour.a * hits + kAllSamples / 2) / kAllSamples);
+    return texel;
 }
 
 const unsigned kDigits[10] = {kSegA | kSegB | kSegC | kSegD | kSegE | kSegF,
@@ -60,8 +119,9 @@
                               kSegA | kSegB | kSegC | kSegD | kSegE | kSegF | kSegG,
                               kSegA | kSegB | kSegC | kSegD | kSegF | kSegG};
 
-// The glyph of atlas cell (column, row) at (x, y) inside the cell.
-bool GlyphLit(int column, int row, int x, int y)
+// The glyph of atlas cell (column, row) at (x, y) inside the cell, which may
+// lie between texel centres.
+bool GlyphLit(int column, int row, double x, double y)
 {
     switch (row) {
     case 0: return OnReadoutSegment(kDigits[column], x, y);
@@ -93,7 +153,8 @@
 }
 
 // 320 x 256: ten columns of 32, four rows of 64; the reticle is one cross
-// over columns 8 and 9 of the second row.
+// over columns 8 and 9 of the second row. The glyphs' edges are smoothed; the
+// cross follows the texel grid and needs no smoothing.
 Texel ReticleGlyph(int x, int y)
 {
     const int column = x / 32;
@@ -106,15 +167,18 @@
         const bool horizontal = std::abs(cy - 32) <= 1 && std::abs(rx - 31) <= 28 && std::abs(rx - 31) >= 5;
         return vertical || horizontal ? kRed : kClear;
     }
-    return GlyphLit(column, row, cx, cy) ? kRed : kClear;
+    return Smoothed(kRed, cx, cy, [=](double sx, double sy) { return GlyphLit(column, row, sx, sy); });
 }
 
 // 512 x 512: opaque outside a round opening; the lower part of the circle
-// is covered where the instrument's display sits.
+// is covered where the instrument's display sits. The round rim is smoothed;
+// the straight edge falls between rows 399 and 400 and stays sharp.
 Texel Eyepiece(int x, int y)
 {
-    const bool open = InDisc(x, y, 255.5, 255.5, 240) && y < 400;
-    return open ? kClear : kMask;
+    return Smoothed(kMask, x, y, [](double sx, double sy) {
+        const bool open = InDisc(sx, sy, 255.5, 255.5, 240) && sy < 399.5;
+        return !open;
+    });
 }
 
 // A tiny 3 x 5 font for the dial's and the switch's labels.
